The checks that run over the table of item types do not cover copying a message or removing items. Those operations are tested only with small hand-built messages, so a mistake that affects a single item type could go unnoticed. For each listed type, please check that both items survive copy construction and assignment, and that removing items from a copy shifts the rest and leaves the source alone.

The comment at the top says that BMessage is exercised for adding, finding, replacing, removing and copying, and that the table of lambdas serves two of the tests. The remaining tests build small messages by hand. CopiesAreDeepAndIndependent is one of these: it starts from a message with the code 'orig' and a string "original". Such a test says something about the types it happens to use and nothing about the others in the table. Items of fixed and of variable size are probably stored differently, so a copy or removal that works for a string does not prove the same for a rect or a ref.

The table already offers what is needed: add, replace, find and has, each taking the message as an argument. I therefore add one more test that loops over typeCases(), instead of extending the hand-built copy test with more types. That test would otherwise need its own values and comparisons for each type, which the find lambdas already contain. The rows need no new member either, because RemoveData, MakeEmpty and the assignment operator do not depend on the item type.

The two items have to differ, or a removal that takes the wrong one would pass. For each row I add the first value twice and replace item 0, so the original holds the second value at index 0 and the first value at index 1. A copy must give the same pair. After RemoveData("field", 0) on the copy, the first value must be at index 0 and index 1 must be gone. If item 1 were removed by mistake, find at index 0 with replaced set to false would meet the second value and its check would fail. Today no test over the table goes through this sequence.

Independence needs a check in both directions. After the removal from the copy, the original must still hold its pair. Removing index 0 of the copy once more takes the last item, and the field should go with it, so IsEmpty() must be true. For assignment I empty the source afterwards and then read both items from the target. A target that only shared the source's storage would probably lose them there, whereas Message.h promises that copies are deep.

The two adds and the replace are preconditions, so they use ASSERT_EQ. A failure there ends the test, and the later rows do not run. Everything after them uses EXPECT, so one broken type does not hide the others, and SCOPED_TRACE with the label names the row. The file comment must also change, since three tests then use the table instead of two. The hand-built copy test stays as it is, because it also covers the what code and appending to a copy, which the new loop leaves aside.

@@ -1,7 +1,7 @@
 /*
  * Exercises BMessage as an ordered container of typed, repeatable items: adding, finding,
  * replacing, removing, copying and printing them, and the status code that each kind of misuse
- * gives. A table of lambdas, one row per item type, lets two of the tests run identical checks
+ * gives. A table of lambdas, one row per item type, lets three of the tests run identical checks
  * over the listed types; the other tests build small messages by hand for behaviour of one type or
  * of the message as a whole. The lambdas pass the status of the call back to the test, so the same
  * find serves where success is expected and where a certain error is. Tests share no message, so
@@ -599,6 +599,40 @@
 }
 
 
+// Items 0 and 1 are made to differ here, so that a copy or a removal that mixes them up is noticed
+// for each type.
+TEST(MessageTest, EveryTypeSurvivesCopyingAndRemoval)
+{
+	for (const TypeCase& c : typeCases()) {
+		SCOPED_TRACE(c.label);
+		BMessage original;
+		ASSERT_EQ(B_OK, c.add(original, "field"));
+		ASSERT_EQ(B_OK, c.add(original, "field"));
+		ASSERT_EQ(B_OK, c.replace(original, "field", 0));
+
+		BMessage copy(original);
+		EXPECT_EQ(B_OK, c.find(copy, "field", 0, true));
+		EXPECT_EQ(B_OK, c.find(copy, "field", 1, false));
+
+		// The replaced item goes, and the one behind it moves down to index 0.
+		EXPECT_EQ(B_OK, copy.RemoveData("field", 0));
+		EXPECT_EQ(B_OK, c.find(copy, "field", 0, false));
+		EXPECT_FALSE(c.has(copy, "field", 1));
+		EXPECT_EQ(B_OK, copy.RemoveData("field", 0));
+		EXPECT_TRUE(copy.IsEmpty());
+		EXPECT_EQ(B_OK, c.find(original, "field", 0, true));
+		EXPECT_EQ(B_OK, c.find(original, "field", 1, false));
+
+		// The source is emptied before the target is read, so the target must own its items.
+		BMessage assigned;
+		assigned = original;
+		EXPECT_EQ(B_OK, original.MakeEmpty());
+		EXPECT_EQ(B_OK, c.find(assigned, "field", 0, true));
+		EXPECT_EQ(B_OK, c.find(assigned, "field", 1, false));
+	}
+}
+
+
 TEST(MessageTest, CopiesAreDeepAndIndependent)
 {
 	BMessage original('orig');
